When the engine's own scripts fail in a context, the log does not say why. A failed helper installation leaves one fixed sentence, with neither the exception nor the helper at fault. `ownScript` answers null and drops the exception. `installErrorReporter` ignores an exception thrown while it sets up its `error` listener, and later calls then treat the listener as installed, so the page's uncaught errors go unheard. Each of these failures should be logged with its cause, and a listener whose registration threw should be tried again on the next call. Return values should stay as they are.

Three places run the engine's own script and lose what went wrong. `attach` logs "the engine's script helpers failed to install" whenever `installHelpers` returns false, and that sentence is the same for a helper script that throws, a result that is not a list, and an entry that is not a function. `ownScript` checks `c.exception()` just to decide between a wrapped value and null. `installErrorReporter` unrefs `thrown` without looking at it. In each case the exception is in hand and is discarded.

The installer case is awkward because the `Catch` that holds the exception is local to `installHelpers`, while the message is written in `attach`, after that object has been destroyed. I could carry the cause out through a member or an output parameter, but the declaration is in the header, and the text is needed just once. Logging inside `installHelpers` is simpler: the exception is still alive there, and `attach` keeps its job of releasing the context and returning null. The existing sentence stays as the start of the new message, so someone who searches the log for it still finds it.

Without an exception, the state at the end of `installHelpers` still tells the failures apart. An empty `ops_` means that no list of operations came back. If `ok` is false and `ops_` has entries, the last one stored is the one refused. Otherwise `taker_` is missing. Suppose the entry at index 3 is not a function: `ops_` then holds four entries, and the message ends in "operation 3 is not a function", where today it ends after "install". The index is useful because it corresponds to the value in the `Op` enum.

If the helper script throws a TypeError with the text "x is not a function", the log today has the fixed sentence alone. With the new lines it reads "the engine's script helpers failed to install: Uncaught TypeError: x is not a function", because `describe` puts "Uncaught " in front of the thrown value. I keep that prefix instead of stripping it, so that the wording agrees with what the client gets for any other exception. The exception branch comes first, since an exception explains more than the state it leaves behind. The success test is still `ok && taker_`, so an attach that works today still works.

For `ownScript`, null remains the answer, because callers such as the console glue take a null value as the sign of failure. I log before the value is chosen, while `c` still holds the exception, and leave the condition for wrapping alone. A context released during the run also gives null, but that is no script error, so nothing is logged unless something was thrown. The comment above the function says that the exception is swallowed, which stops being true, so it has to change too.

`installErrorReporter` has a fault beyond the missing message. `errorListener_` is assigned before registration is attempted, and the early return tests just that pointer. If the registration throws, the pointer stays set, and a second call returns early although nothing listens. Clearing `errorListener_` whenever `thrown` is set makes the pointer mean what the early return assumes. If reading `addEventListener` is what threw, the pointer is still null at that point, and `g_clear_object` accepts that.

A global without `addEventListener` must stay quiet, because the header promises a no-op for such contexts. Reading a missing property gives undefined and throws nothing, so the new block is not entered. I use a warning here and in `ownScript`, because the context remains usable, whereas a failed attach keeps its error severity.

A test should pin down that `ownScript` with code such as `throw new Error('boom')` still returns null and leaves the context valid. For the listener, a context whose global has an `addEventListener` that throws on its first call and records its arguments on the second would show the difference: today the second `installErrorReporter` call never reaches it, and afterwards it does. The installer's failure branches are harder to provoke from outside, so they probably have to be checked by reading.

@@ -269,7 +269,7 @@
     g_byJsc[context] = created;
     g_bySerial[created->serial_] = created;
     if (!created->installHelpers()) {
-        log(LOGSEVERITY_ERROR, "the engine's script helpers failed to install");
+        // installHelpers has logged the cause.
         created->release();
         return nullptr;
     }
@@ -313,7 +313,22 @@
     // so it must not be called after this object is gone.
     taker_ = jsc_value_new_function(jsc_, nullptr, G_CALLBACK(takeValue), &taken_, nullptr, G_TYPE_NONE, 1,
                                     JSC_TYPE_VALUE);
-    return ok && taker_;
+    if (ok && taker_) return true;
+    // Logged here and not in attach, because the exception goes with the Catch.
+    std::string cause;
+    if (c.exception()) {
+        cause = describe(c.exception()).message.ToString();
+    } else if (ops_.empty()) {
+        cause = "the script gave no list of operations";
+    } else if (!ok) {
+        // The loop above stores an entry before it stops at it, so the last one stored is the one
+        // refused. Its index is its Op value.
+        cause = "operation " + std::to_string(ops_.size() - 1) + " is not a function";
+    } else {
+        cause = "the function that takes values could not be made";
+    }
+    log(LOGSEVERITY_ERROR, "the engine's script helpers failed to install: " + cause);
+    return false;
 }
 
 // May be called again: a null jsc_ marks a context already released. The order matters. The
@@ -561,14 +576,17 @@
     }
 }
 
-// The code must be zero-terminated, as its length is passed as -1. An exception is swallowed and
-// answered with null, as is a context that becomes invalid during the run.
+// The code must be zero-terminated, as its length is passed as -1. An exception is logged and
+// answered with null; a context that becomes invalid during the run gives null as well.
 CefRefPtr<CefV8Value> JsContext::ownScript(const char* code) {
     if (!IsValid()) return nullptr;
     CefRefPtr<JsContext> keep = this;
     ContextScope scope(this);
     Catch c(jsc_);
     JSCValue* result = jsc_context_evaluate_with_source_uri(jsc_, code, -1, kEngineScriptUrl, 1);
+    // The caller learns only that there is no value, so the cause is told here.
+    if (c.exception())
+        log(LOGSEVERITY_WARNING, "the engine's own script threw: " + describe(c.exception()).message.ToString());
     CefRefPtr<CefV8Value> value = result && !c.exception() && valid() ? wrap(result) : nullptr;
     g_clear_object(&result);
     return value;
@@ -615,8 +633,8 @@
     if (!IsValid()) return;
     reporter_ = std::move(reporter);
     // A second call replaces the reporter and keeps the listener, so an error is not reported
-    // twice. If the global has no addEventListener, errorListener_ stays null and a later call
-    // tries again.
+    // twice. If the global has no addEventListener, or adding the listener throws, errorListener_
+    // is null afterwards and a later call tries again.
     if (errorListener_) return;
     JSCValue* global = jsc_context_get_global_object(jsc_);
     JSCValue* name = jsc_value_new_string(jsc_, "addEventListener");
@@ -638,7 +656,14 @@
         g_object_unref(list);
         g_object_unref(type);
     }
-    if (thrown) g_object_unref(thrown);
+    if (thrown) {
+        // A listener that was not added hears nothing. Kept, it would make the next call return
+        // early as if it did.
+        g_clear_object(&errorListener_);
+        log(LOGSEVERITY_WARNING,
+            "the page's error event could not be listened to: " + describe(thrown).message.ToString());
+        g_object_unref(thrown);
+    }
     g_clear_object(&add);
     g_object_unref(name);
     g_object_unref(global);
